When the browser views go wrong, the program mostly says nothing. If GTK cannot start for the game window, pages quietly show without a browser. A page whose web process dies just goes blank. Connections dropped over bad questions, input that never reached the page, and loads the view had to take over from the web process also leave no trace. I want a short line on the error stream for these cases, saying what happened and naming the page where one is known. Addresses must appear without their query. What the views do must stay as it is.

The start-up path shows the gap most clearly. Today `start` returns false when `gtk_init_check` fails, when there is no X11 display, and when GDK cannot wrap the game's window, and it prints nothing in any of these cases. Only the missing web process module gets a message. Since false leaves the headless backend in use, somebody who sees plain pages cannot tell a missing display from a bad window id. Both look like a build without the browser.

The same silence runs through the live paths. `onQuestion` ends a connection with the same bare `end(fd)` whether the length is over the limit, the question does not decode, or the answer cannot be sent. `beforePump` resets `clicksOnTheWay` and `keysOnTheWay` after the wait, and nobody learns that input went missing. `onPageMessage` may load an address itself, which loses the page's method and body, and that matters when a form stops working. No handler in the group of signals that `build` connects is for the web process dying.

I start with two small helpers. `report` writes one line with the `mossgate: ` prefix that the existing start-up message already carries, and `pageName` turns an address into something printable. The second one matters more than it looks: a request's query can carry the device's id, and `WebAddress::withoutQuery` exists so that messages do not show it. With the rule in one helper, a new message that names a page through it cannot forget it. An empty address becomes `(no page)`.

In `start`, a local lambda adds the common ending about pages showing without a browser and returns false, so each failing check stays a single return. I split the combined display test in two, because having no display and having a display of another kind are different facts, and the latter can give its name. The module message goes through the same lambda, and its full text comes out exactly as it is now.

As an example, take `DISPLAY` set to `:7` with no server behind it. At present `gtk_init_check` fails and `start` returns false with no output. Afterwards it still returns false, and the error stream has `mossgate: GTK cannot open the display :7; pages show without a browser`. If the variable is missing, the name is replaced by `(DISPLAY is not set)`, which is probably the most common cause on a bare machine.

For the socket, I give `end` an optional reason instead of printing at the call sites. A web process that simply goes away is ordinary and happens whenever a page closes, so a call without a reason stays silent. The over-long, malformed and failed-send cases pass their reason. In the send case I copy `errno` into a local before building the text, since the string work may allocate and disturb it. `EAGAIN` is still tolerated exactly as before and gets no line.

For late input, the report has to come before the counters are cleared, otherwise it would always print zeros. It gives how many pointer events and keys are outstanding and how many are held behind them, which tells a hung page from a single lost click. I considered a flag to report once per page, but the condition requires more than `kInputWaitUs` to have passed since input was last given, so the lines cannot flood. A click made where no document exists will also produce a line, and I accept that because it is true.

The takeover of a load has two routes. When the game's last decision was about the same address, that decision is reused; otherwise the game is asked now. I report both through one function that takes the reason and the verdict. Suppose the message carries `http://a.example/pay?id=7`, no earlier answer matches, and the game agrees. Today the view loads it without a word. With the change it loads it just the same, and the line reads `mossgate: the load of http://a.example/pay was held back, the web process could not ask: loaded as a plain request`. A refusal ends in `refused` instead.

There is a lifetime point in that second route. `ask` calls into the host, and the game may well close the view while deciding. After a refusal the present code does not touch `self` again, and I want to keep that property. So `reportLate` is static and uses only the address, the reason and the verdict. The address belongs to the WebKit message, which should stay alive for the duration of the signal. Parameters of the wrong type also get a line now, with the type string that arrived, and the handler still returns `TRUE`.

For a dead web process I connect `web-process-terminated` and print the page with one of three endings: crashed, over its memory limit, or ended otherwise. I do not name the third reason's constant, because it probably arrived in a later WebKitGTK than the other two. I also considered telling the host through `pageFailed`, which would give the game an event. That would change what the game experiences, possibly in the middle of a page it already considers loaded, so it belongs in a separate decision.

Nothing else should move. The return values, the order of `ask` and `loadAsked`, the counter reset followed by `release`, and the closing of sockets all stay as they are. The headers need no change either, since the helpers are local to this source and the new handler is a member of `Impl`.

A test should capture the error stream and pin a few things. Starting with an unreachable display must return false and name that display. An address with a query must appear without it. A connection closed cleanly by its peer must produce no line, while a question that does not decode must produce one. Killing the web process of a loaded page should give one line with that page's address, though that check needs a real display to run.

@@ -71,6 +71,12 @@
   return std::filesystem::exists(folder / "libmossgate_webprocess.so", error) ? folder.string() : "";
 }
 
+// Says on the error stream what went wrong with the browser views.
+void report(const std::string& text) { std::cerr << "mossgate: " << text << "\n"; }
+
+// How a report names a page: without its query, which no message shows.
+std::string pageName(const std::string& uri) { return uri.empty() ? "(no page)" : net::WebAddress::withoutQuery(uri); }
+
 // The game's side of the web process's questions (PageNavigationProtocol.h):
 // a Unix socket in a folder of its own that only this user can enter, made
 // once a process (the web processes are told its path when they start),
@@ -168,20 +174,25 @@
     }
     for (;;) {
       const std::optional<size_t> length = questionLength(unread);
-      if (!length) return self->end(fd);
+      if (!length) return self->end(fd, "a question is longer than " + std::to_string(kMaxQuestion) + " bytes");
       if (*length == 0) return G_SOURCE_CONTINUE;
       const std::optional<NavigationQuestion> q = decodeQuestion(std::string_view(unread).substr(0, *length));
       unread.erase(0, *length);
-      if (!q) return self->end(fd);
+      if (!q) return self->end(fd, "a question of " + std::to_string(*length) + " bytes is malformed");
       const std::string answer = encodeAnswer(q->serial, answerQuestion(*q));
       // The answer's few bytes fit in the socket's buffer; a peer that does
       // not read them has given up on the question already.
-      if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-        return self->end(fd);
-    }
-  }
-
-  gboolean end(int fd) {
+      if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+        const int error = errno;
+        return self->end(fd, "the answer about " + pageName(q->uri) + " did not go out: " + std::strerror(error));
+      }
+    }
+  }
+
+  // Ends a connection. `why` says what was wrong with it; "" when the web
+  // process just went away, which is not reported.
+  gboolean end(int fd, const std::string& why = "") {
+    if (!why.empty()) report("a web process's connection is dropped: " + why);
     ::close(fd);
     peers.erase(fd);
     return G_SOURCE_REMOVE;
@@ -276,6 +287,7 @@
     g_signal_connect(view, "user-message-received", G_CALLBACK(&Impl::onPageMessage), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&Impl::onLoadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::onTerminated), this);
     g_signal_connect(view, "create", G_CALLBACK(&Impl::onCreate), this);
     g_signal_connect(view, "notify::uri", G_CALLBACK(&Impl::onUri), this);
     // Ahead of the view's own handling: input waits its turn, and Escape is
@@ -348,6 +360,9 @@
     stepBack();
     followOpened();
     if ((clicksOnTheWay > 0 || keysOnTheWay > 0) && g_get_monotonic_time() - lastGiven > kInputWaitUs) {
+      report("input did not reach " + pageName(currentUri()) + " within " + std::to_string(kInputWaitUs / 1000) +
+             " ms: " + std::to_string(clicksOnTheWay) + " from the pointer, " + std::to_string(keysOnTheWay) +
+             " from the keyboard, " + std::to_string(held.size()) + " held behind it");
       clicksOnTheWay = keysOnTheWay = 0;
       release();
     }
@@ -491,7 +506,11 @@
     auto* self = static_cast<Impl*>(data);
     if (std::strcmp(webkit_user_message_get_name(message), kPageNavigationMessage) != 0) return FALSE;
     GVariant* where = webkit_user_message_get_parameters(message);
-    if (!where || !g_variant_is_of_type(where, G_VARIANT_TYPE("(ss)"))) return TRUE;
+    if (!where || !g_variant_is_of_type(where, G_VARIANT_TYPE("(ss)"))) {
+      report(std::string("a web process's message about a load is malformed: ") +
+             (where ? g_variant_get_type_string(where) : "no parameters"));
+      return TRUE;
+    }
     const char* uri = nullptr;
     const char* referrer = nullptr;
     g_variant_get(where, "(&s&s)", &uri, &referrer);
@@ -504,11 +523,31 @@
     if (self->answered.first == net::WebAddress::normalized(uri)) {
       const bool go = self->answered.second == kGoOn;
       self->answered = {};
+      reportLate(uri, "the game had answered already", go);
       if (go) self->loadAsked(uri);
       return TRUE;
     }
-    if (self->ask(uri, referrer)) self->loadAsked(uri);
+    const bool go = self->ask(uri, referrer);
+    reportLate(uri, "the web process could not ask", go);
+    if (go) self->loadAsked(uri);
     return TRUE;
+  }
+
+  // A load the web process gave up to the view, and what became of it: the
+  // view's own load lacks the page's method and body. Static, since the game
+  // may have closed the view while it was asked.
+  static void reportLate(const std::string& uri, const char* why, bool go) {
+    report("the load of " + pageName(uri) + " was held back, " + why + ": " +
+           (go ? "loaded as a plain request" : "refused"));
+  }
+
+  // The page's web process is gone, and the page with it.
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const char* how = "was ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "went over its memory limit";
+    report("the web process of " + pageName(self->currentUri()) + " " + how);
   }
 
   void loadAsked(const std::string& uri) {
@@ -671,20 +710,25 @@
     return true;
   }();
   (void)x11Only;
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  const auto without = [](const std::string& why) {
+    report(why + "; pages show without a browser");
+    return false;
+  };
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const gchar* name = g_getenv("DISPLAY");
+    return without(std::string("GTK cannot open the display ") + (name ? name : "(DISPLAY is not set)"));
+  }
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  if (!display) return without("GDK has no display");
+  if (!GDK_IS_X11_DISPLAY(display))
+    return without(std::string("GDK's display is not an X11 one: ") + gdk_display_get_name(display));
   g.parent = gdk_x11_window_foreign_new_for_display(display, x11Window);
-  if (!g.parent) return false;
+  if (!g.parent) return without("GDK cannot find the game's window " + std::to_string(x11Window));
   // The web process needs the view's own part to hold back the page's loads
   // until the game has been asked; without it pages show as the headless
   // view draws them. The folder is set once, before any web process starts.
   static const std::string modules = webProcessModules();
-  if (modules.empty()) {
-    std::cerr << "mossgate: webkit-extensions/libmossgate_webprocess.so is not beside the program; "
-                 "pages show without a browser\n";
-    return false;
-  }
+  if (modules.empty()) return without("webkit-extensions/libmossgate_webprocess.so is not beside the program");
   static const bool modulesSet = [] {
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_set_web_extensions_directory(context, modules.c_str());
